The overview screenshot tool is silent when a sample file cannot be written, the class overview does not open or the picture cannot be saved. Whoever runs it gets a bare status 1 or an incomplete picture. It should name what failed, with exit statuses unchanged.

Two exits return 1 without a word: the `!window` check, and the last line, which turns the result of `window->grab().save(...)` into 0 or 1. From the outside they look the same, although the first points at the program and the second at the output path. `Screenshot::start` already prints its reason with `qWarning` before it returns false, so these two are the failures with status 1 that leave the user guessing.

The sample files have a quieter gap. `ClassFolder::save` and `ClassFolder::writeFile` both return a bool, and both results are dropped here. If one pupil's file fails, the run carries on and can save a picture that lacks that pupil, still with status 0. I want a warning that gives the pupil's name, and another for `poznámky.txt`, because that file is in the sample to show a file that belongs to no pupil.

I keep these two as warnings and do not stop the run. The need is for diagnostics, and a new reason for status 1 would change what the tool promises to anyone who scripts it. For the picture, `QImageWriter` could also give a reason, but the path is the part the user can act on, so I stay with `save` and print the path. The names contain letters such as `ľ` and `č`, and `qWarning` takes its `%s` arguments as UTF-8, so I use `qUtf8Printable`.

With the argument `missing/overview.png`, where the folder `missing` does not exist, the present last line returns 1 and prints nothing. Afterwards the status is still 1, and the output says "The picture could not be saved to missing/overview.png." If the file for `eva` `cibuľová` cannot be written, the present loop moves on silently, while the new one names her and then moves on. A check by hand should pin down the unwritable output path, and also that a good run prints none of these messages and returns 0.

@@ -51,10 +51,13 @@
                                                p.theory);
         sheet.cmbAtl = {0, 0, 0, 0, 0};
         // The same sheet twice gives each pupil's file two records.
-        ClassFolder::save(folder.path(), {sheet, sheet});
+        if (!ClassFolder::save(folder.path(), {sheet, sheet}))
+            qWarning("The sheet file of %s %s could not be written.", qUtf8Printable(sheet.txtMeno),
+                     qUtf8Printable(sheet.txtPriezvisko));
     }
     // The name lacks the name_surname_year form, so this file belongs to no pupil.
-    ClassFolder::writeFile(folder.filePath(u"poznámky.txt"_s), "nákup loptičiek");
+    if (!ClassFolder::writeFile(folder.filePath(u"poznámky.txt"_s), "nákup loptičiek"))
+        qWarning("The file poznámky.txt, which belongs to no pupil, could not be written.");
 
     MdlMain session(folder.path());
     if (!Screenshot::start(session))
@@ -62,12 +65,19 @@
     // The action is found by its object name, so renaming it breaks this lookup.
     session.frmMain()->findChild<QAction *>(u"mnuPrehladTriedy"_s)->trigger();
     FrmPrehlad *window = session.frmPrehlad();
-    if (!window)
+    if (!window) {
+        qWarning("The class overview did not open.");
         return 1;
+    }
     window->resize(1120, 330);
     // A pupil's line chosen, as the teacher leaves it before opening the pupil's progress.
     window->findChild<QTableView *>(u"grdPrehlad"_s)->selectRow(3);
     // Lets pending layout and paint events run before the window is grabbed.
     QTest::qWait(50);
-    return window->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!window->grab().save(output)) {
+        qWarning("The picture could not be saved to %s.", qUtf8Printable(output));
+        return 1;
+    }
+    return 0;
 }
